The Fill Forward chooser is hard to use with a screen reader. The step buttons offer only a plus or minus sign as their text. Nothing but font weight, colour and a faint face marks the chosen direction, and only a dimmed sign marks a step that cannot be taken. Each direction segment, step button, numbered cell and left-out count should be announced as a single item with a meaningful name, at the place where it is drawn. The chosen direction, the current cells per row and an unavailable step should be announced too. The drawing must stay as it is.

The chooser's controls are drawn as plain shapes and texts, and whatever tells a user their state is visual. A step button's only text is "+" or "\u2212". A step that cannot be taken is drawn with the `dimmedLabel` opacity, and the chosen direction differs by weight, colour and a faint face. None of the code that builds these pieces attaches any accessibility information, so a screen reader has at best the bare texts to go on.

The need is greatest at the step buttons. A lone "+" does not say what it adds to, and the opacity applied when `enabled` is false is silent. The direction segments at least carry a readable title from `kit::title`, but "selected" exists only as a look. In the land, a cell's number and its title are separate texts inside an `HStack`, so nothing ties the two together. The remainder is a "+" followed by a number, which sounds like arithmetic when read aloud.

The view layer already has what is required. `Node::accessibility` takes an `AccessibilityInfo` with an optional label and value, and its `element` field marks the node as one element and says how its children are treated. I choose `AccessibilityChildren::Ignore`, because the words I supply replace the drawn texts. `Combine` would probably mix the "+" or the bare number back into the announcement.

The natural place to attach this is `placed`, since the step buttons, the segments, the cells and the left-out count all pass through it. I make the description a required parameter there instead of wrapping each piece at its call site. A control added later through `placed` then cannot be left without a name by oversight, because the call does not compile until somebody decides what it is called. A small helper, `accessibleElement`, fills in the three fields, so the call sites state only a label and, where there is one, a value.

The order of the modifiers inside `placed` matters. The function frames the piece to the target's size and then offsets it by the target's position within the slot. I put the description between the two, on the framed piece. With the comment's own numbers, a target at x 120 in a slot at 100 is moved by 20. If the description wrapped the offset instead, the element's frame would probably stay at the slot's corner, because an offset normally moves only what it contains. Inside the offset, the element has the same size as the press target and moves with it.

For the step buttons, the name says what the step does: "More cells per row" or "Fewer cells per row". The value gives `chooser.perRow`, followed by ", unavailable" when the button is not enabled. I prefer "unavailable" to wording such as "the most", because `stepButton` receives only a boolean. It knows that the step cannot be taken but not why, and the neutral word is correct whatever made `canHaveMore` or `canHaveFewer` return false.

Take a grid with `perRow` at 3 and both steps possible. Today the button for more offers only the text "+". With the change it is the element "More cells per row" with the value "3 per row". With `perRow` at 6, which is `mostPerRow`, `canHaveMore` should return false. Today the button differs only by a fainter "+" and the lack of a hover tint, whereas the new value reads "6 per row, unavailable".

A segment uses the same `kit::title` text that it draws as its label, so the spoken and the drawn names cannot drift apart. The value is "selected" for the chosen direction and absent for the others. I leave the role and the traits unset on purpose. They are free strings, and which ones the platform side understands still has to be checked. Besides, these nodes carry no action of their own, because presses are resolved through the slot's targets. Announcing a button that the accessibility layer cannot press would promise too much.

In the land, a cell numbered 3 with the title "Invoice" is today two separate texts, and it becomes the single element "3, Invoice". The drawn title is limited to one line and may be cut, while the label always holds the whole title. A cell with an empty title needs care, since joining blindly would give "3, " with a dangling comma. The title is therefore appended only when it is not empty, and such a cell is announced as "3".

The count of cells that do not fit needs a singular form. When `shown.more` is 2, the drawn text stays "+2" and the label is "2 more cells"; when it is 1, the label is "1 more cell". I do not describe a cell's row and column. The land wraps cells to suit its own space, so its rows are not necessarily the rows of the destination, and a position taken from the loop indices could mislead.

The drawing should not change. The shapes, texts, frames and offsets passed on are the same as before, and the accessibility modifier only describes the node it wraps. One thing remains to be checked: whether the code that hosts the pile already puts its own accessibility description around a whole piece. If it ignores the children there, these names would be hidden behind it and that outer description would need attention, but nothing here would make it worse. The comment at the top of the file says that drawing and pressing agree on a rectangle, and it should now mention the screen reader as well.

A test should build the head with a grid direction and look for the descriptions in the tree. It should pin the label and value of both step buttons at 3 per row and at each bound, 2 and 6, and check that exactly one direction segment has the value "selected". For the land, it should cover a titled cell, a cell without a title, and remainders of one and of several cells. It should also check that each description sits inside the offset, on a node framed to the target's size, since that order is the easiest part to break unnoticed.

@@ -1,5 +1,6 @@
 // Every control is drawn in the rectangle the layout gave its target, so
-// what is drawn and what is pressed agree; the views keep no state.
+// what is drawn, what is pressed and what a screen reader is told agree on
+// it; the views keep no state.
 #include "kit/Interface/forward_chooser_view.h"
 
 #include <vector>
@@ -42,12 +43,28 @@
   return made;
 }
 
-// A piece in a rectangle of the pile, placed inside the slot.
-Node placed(Node piece, const Rect& r, const Rect& slot) {
+// What a screen reader is told of a piece: one element named `label`, read in place of the texts
+// drawn in it, with its state in `value` when it has one.
+AccessibilityInfo accessibleElement(std::string label,
+                                    std::optional<std::string> value = std::nullopt) {
+  AccessibilityInfo info;
+  info.element = AccessibilityChildren::Ignore;
+  info.label = std::move(label);
+  info.value = std::move(value);
+  return info;
+}
+
+// A piece in a rectangle of the pile, placed inside the slot and described to a screen reader.
+Node placed(Node piece, AccessibilityInfo described, const Rect& r, const Rect& slot) {
   // Targets are given in the pile's coordinates but drawn in a stack that starts at the slot's
   // corner, so the slot's origin is taken off: x 120 in a slot at 100 is offset by 20. This holds
   // only in a stack aligned to the top leading corner, as head() and land() build theirs.
-  return std::move(piece).frame(r.width, r.height).offset(r.x - slot.x, r.y - slot.y);
+  // The description goes on the framed piece, inside the offset, so that the element has the
+  // target's size and moves with it.
+  return std::move(piece)
+      .frame(r.width, r.height)
+      .accessibility(std::move(described))
+      .offset(r.x - slot.x, r.y - slot.y);
 }
 
 // A face of the depth tint's colour only, faint, with a hairline inside it.
@@ -109,7 +126,9 @@
 
   // A button at its limit is still drawn, with a dimmed label and no hover tint, so the head does
   // not shift when `perRow` reaches a bound.
-  const auto stepButton = [&](const char* label, bool enabled, const PileTarget& target) {
+  // `name` is what a screen reader calls the button, as its label is a bare sign.
+  const auto stepButton = [&](const char* label, const char* name, bool enabled,
+                              const PileTarget& target) {
     const bool on = enabled && hover == target.hit;
     const Shape circle = Shape::circle();
     std::vector<Node> button{
@@ -119,7 +138,11 @@
             .fixedSize()
             .opacity(enabled ? 1 : dimmedLabel),
     };
-    return placed(ZStack(std::move(button)), target.rect, frame);
+    // The dimmed label cannot be heard, so a step that cannot be taken is told in words.
+    std::string state = std::to_string(chooser.perRow) + " per row";
+    if (!enabled) state += ", unavailable";
+    return placed(ZStack(std::move(button)), accessibleElement(name, std::move(state)),
+                  target.rect, frame);
   };
 
   for (const PileTarget& target : slot.targets) {
@@ -147,13 +170,21 @@
                            chosen ? t.label : t.label2),
                        1)
                       .fixedSize());
-              layers.push_back(placed(ZStack(std::move(segment)), target.rect, frame));
+              // The face and the weight cannot be heard: the chosen segment says that it is.
+              std::optional<std::string> state;
+              if (chosen) state = "selected";
+              layers.push_back(placed(
+                  ZStack(std::move(segment)),
+                  accessibleElement(std::string(kit::title(d.direction)), std::move(state)),
+                  target.rect, frame));
             },
             [&](const ForwardHit::More&) {
-              layers.push_back(stepButton("+", chooser.canHaveMore(), target));
+              layers.push_back(
+                  stepButton("+", "More cells per row", chooser.canHaveMore(), target));
             },
             [&](const ForwardHit::Fewer&) {
-              layers.push_back(stepButton("\u2212", chooser.canHaveFewer(), target));
+              layers.push_back(
+                  stepButton("\u2212", "Fewer cells per row", chooser.canHaveFewer(), target));
               // The words about the step are drawn along with this button because their position
               // depends on it: they start `stepGap` after its right edge. With that edge at 150, a
               // frame at 100 and a gap of 8, the padding is 58.
@@ -198,12 +229,20 @@
                   Spacer(0)},
                  capGap)
               .padding(EdgeInsets{0, capLeading, 0, titleTrailing}));
-      layers.push_back(placed(ZStack(std::move(framed)), rects.rows[i][j], frame));
+      // The number and the title are told together, the title whole even where it is drawn cut;
+      // a cell without a title is told by its number alone.
+      std::string name = std::to_string(cell.number);
+      if (!cell.title.empty()) name += ", " + cell.title;
+      layers.push_back(placed(ZStack(std::move(framed)), accessibleElement(std::move(name)),
+                              rects.rows[i][j], frame));
     }
   }
   // The count goes in the rectangle the layout sets aside for it: with 10 cells and 8 shown it
   // reads "+2".
   if (rects.more) {
+    // Told in words, as "+2" alone does not say what it counts.
+    std::string leftOut =
+        std::to_string(shown.more) + (shown.more == 1 ? " more cell" : " more cells");
     layers.push_back(placed(
         HStack({Text(run("+" + std::to_string(shown.more), landType, FontWeight::Semibold,
                          t.label2),
@@ -212,7 +251,7 @@
                 Spacer(0)},
                0)
             .padding(EdgeInsets{0, moreLeading, 0, 0}),
-        *rects.more, frame));
+        accessibleElement(std::move(leftOut)), *rects.more, frame));
   }
   return ZStack(std::move(layers), Alignment::topLeading())
       .frame(frame.width, frame.height, Alignment::topLeading());
